The control protocol tests mostly check that our encoders and parsers agree with each other. If both sides changed a key or an error name together, the tests would still pass while clients and servers of another build stopped understanding each other. Please have the tests hold requests, hellos, replies, errors and events to the documented line format, and error codes to their documented names. They should also check that a request's arguments arrive as sent, that event text containing a line feed survives, that unknown keys in server messages are ignored, and that a request line is not taken for a server message.

The control protocol is a contract between two programs that may come from different builds, so the bytes on the socket matter more than the C++ structures on either side. The message tests lean on round trips: something is encoded, parsed back and compared with the input. That proves the two halves agree with each other, but it does not prove that they agree with the format the protocol header describes.

Error names show the weakness most clearly. The comment in errorNamesRoundTrip says that the loop covers the codes from 0 through failed and that each name must map back to its own code. Suppose controlErrorName gave "not-found" for ControlErrorCode::notFound and controlErrorFromName accepted the same text. The round trip would still succeed, although a peer from another build expects "notFound".

The header states that the wire carries the enumerator's name, so the expected strings are known and I can write them out. A data-driven errorNames test gets one row per code, pairing for example ControlErrorCode::notFound with "notFound", and checks both directions. With the hypothetical "not-found" spelling, the comparison of controlErrorName(code) with name fails in the notFound row, and the row name says which code is wrong.

I keep errorNamesRoundTrip as it is, because it does a different job. The written table knows only the codes someone typed into it, while the loop walks the enumerator numbers up to failed. If a code is later inserted before failed without a row in the table, the loop still exercises its name. The two tests therefore complement each other.

The same reasoning applies to whole lines. I add linesOnTheWire, where each row holds what an encoder produced and the line the protocol documents for it. The rows cover requests, a hello, replies, an error and events. For encodeReply(7, { { u"n"_s, 3 } }) the expected line is {"v":1,"id":7,"ok":true,"result":{"n":3}}. If the encoder and the parser both moved to a key such as "data", a round trip would not notice, but this row would.

I do not compare the bytes directly. Key order has no meaning in a JSON object, and the documented lines put "v" first, whereas QJsonDocument writes keys in its own sorted order. A byte comparison would fail for reasons no peer cares about. Instead both lines are parsed with QJsonDocument::fromJson and the resulting objects are compared, so a missing, extra or renamed key still shows up.

That choice has one trap. QJsonDocument::fromJson returns an empty document for broken input, so a typing mistake in an expected line would give an empty object, which could match an equally broken encoder. The test therefore verifies that the expected object is not empty before comparing. It also checks that the encoded line ends with a line feed and contains exactly one, because the framing depends on that and the object comparison cannot see it.

Events have two encoder overloads, one taking a QJsonObject and one taking JSON that is already encoded. The loop in messagesRoundTrip passes the encoded body, so the wire table gets a row for each form with the same expected line, {"v":1,"id":7,"event":{"lines":2}}. I leave a null id out of the wire table: the header says only that the field is null when the client gave none, and it does not settle whether an encoder omits the key or writes null. A test should not decide that.

The opposite direction needs hand-written input as well. documentedLinesAreRead feeds ControlMessage::parse lines that no encoder of ours produced, with a "later" key added to each. The protocol promises that unknown keys are ignored so that either side can grow within a version. An encoder that writes only today's keys cannot exercise that promise, so these lines have to be literals. The hello and error lines also carry an unknown key inside the nested object.

Request parsing has a smaller gap. For a valid row the present lines compare the verb and the id with expected values, and then move on to what a client writes reading back the same. Take {"v":1,"id":7,"verb":"ls","args":{"json":true}}. If the parser returned empty arguments, the verb "ls" and the id 7 would still match, and encoding that request again would give empty arguments a second time, so the read-back would agree with itself.

I fix that by comparing request->args with the "args" value that QJsonDocument finds in the same line. For the example that value is {"json":true}, so an empty result fails. For {"v":1,"verb":"ping"} the key is absent, toObject() gives an empty object, and the check requires the request to have empty arguments too. An extra data column would say the same thing, but every row, including the invalid ones, would need a value for it.

The event body in messagesRoundTrip is now just {"lines":2}, so the check that the line holds a single line feed has nothing difficult to catch. I add a text member with the value "one\ntwo". Compact JSON has to escape that line feed, so the encoded event must still contain only the terminating one. Comparing parsed->event with the whole original object then confirms that the text comes back intact, while the existing check on lines stays.

On the rejecting side, the rows present there are a missing version, another version, a line with nothing to say and plain text. I add a request line, an array and a truncated object. The request is the interesting one: {"v":1,"id":7,"verb":"ls"} has the right version and an id, but it says nothing a server would say. ControlMessage::parse should return nullopt for it, as it does for {"v":1,"id":1}, since the verb is merely an unknown key there.

I avoid pinning behaviour that the protocol leaves open, such as how an unknown error code from a newer server is read or whether names match regardless of case. The header comment of the test gets a sentence about the written-out lines, so that the next person who changes a key understands why these literals exist. They should change only together with the protocol itself, and I expect the program as it stands to satisfy all of them.

@@ -3,7 +3,9 @@
  * parses either to a verb, args and id, or to an error code with a message. Replies, errors,
  * hellos and events each encode to one line that ControlMessage::parse reads back. Parsing reports
  * the id even when it fails, and lines without version 1 or without anything to say are not taken
- * as messages. Error codes and their names convert both ways.
+ * as messages. Error codes and their names convert both ways. Because a peer may come from another
+ * build, encoders, parser and error names are also held to lines and names written out by hand,
+ * which change only when the protocol does.
  */
 #include "TestEnvironment.h"
 
@@ -90,6 +92,8 @@
         if (valid) {
             QCOMPARE(request->verb, verb);
             QCOMPARE(request->id, id);
+            // The arguments arrive as the client wrote them; without any, the object is empty.
+            QCOMPARE(request->args, QJsonDocument::fromJson(line).object().value(u"args"_s).toObject());
             // What a client writes reads back the same.
             const auto again = ControlRequest::parse(request->encode().trimmed());
             QVERIFY(again);
@@ -130,7 +134,9 @@
         QCOMPARE(parsed->error.message, u"two \"api\"\nservers"_s);
 
         // One encoded event shared by many calls keeps each call's id.
-        const QByteArray body = QJsonDocument(QJsonObject { { u"lines"_s, 2 } }).toJson(QJsonDocument::Compact);
+        // The line feed in its text has to stay escaped for the event to remain on one line.
+        const QJsonObject event { { u"lines"_s, 2 }, { u"text"_s, u"one\ntwo"_s } };
+        const QByteArray body = QJsonDocument(event).toJson(QJsonDocument::Compact);
         for (const QJsonValue& id : { QJsonValue(1), QJsonValue(u"a\"b"_s), QJsonValue() }) {
             const QByteArray line = ControlMessage::encodeEvent(id, body);
             QCOMPARE(line.count('\n'), 1);
@@ -139,7 +145,79 @@
             QCOMPARE(parsed->kind, ControlMessage::Kind::event);
             QCOMPARE(parsed->id, id);
             QCOMPARE(parsed->event.value(u"lines"_s).toInt(), 2);
+            QCOMPARE(parsed->event, event);
         }
+    }
+
+    void linesOnTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("wire");
+
+        // Left what we encode, right the line the protocol documents for it.
+        QTest::newRow("request") << ControlRequest { QJsonValue(7), u"ls"_s, QJsonObject { { u"json"_s, true } } }.encode()
+                                 << QByteArray(R"({"v":1,"id":7,"verb":"ls","args":{"json":true}})");
+        QTest::newRow("request with a line feed")
+            << ControlRequest { QJsonValue(u"a"_s), u"ls"_s, QJsonObject { { u"name"_s, u"one\ntwo"_s } } }.encode()
+            << QByteArray(R"({"v":1,"id":"a","verb":"ls","args":{"name":"one\ntwo"}})");
+        QTest::newRow("hello") << ControlMessage::encodeHello({ u"wardlampd"_s, 4242, { 1 } })
+                               << QByteArray(R"({"v":1,"hello":{"program":"wardlampd","pid":4242,"versions":[1]}})");
+        QTest::newRow("reply") << ControlMessage::encodeReply(7, { { u"n"_s, 3 } })
+                               << QByteArray(R"({"v":1,"id":7,"ok":true,"result":{"n":3}})");
+        QTest::newRow("reply to a string id") << ControlMessage::encodeReply(u"a"_s, { { u"n"_s, 3 } })
+                                              << QByteArray(R"({"v":1,"id":"a","ok":true,"result":{"n":3}})");
+        QTest::newRow("error")
+            << ControlMessage::encodeError(7, { ControlErrorCode::notFound, u"no such server"_s })
+            << QByteArray(R"({"v":1,"id":7,"ok":false,"error":{"code":"notFound","message":"no such server"}})");
+        // Both ways to hand over an event give the same message.
+        QTest::newRow("event object") << ControlMessage::encodeEvent(7, QJsonObject { { u"lines"_s, 2 } })
+                                      << QByteArray(R"({"v":1,"id":7,"event":{"lines":2}})");
+        QTest::newRow("event already encoded") << ControlMessage::encodeEvent(7, QByteArray(R"({"lines":2})"))
+                                               << QByteArray(R"({"v":1,"id":7,"event":{"lines":2}})");
+    }
+
+    void linesOnTheWire()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, wire);
+
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        // Compared as objects, because the order of the keys carries no meaning. A mistyped
+        // expected line would parse to an empty object, so that is ruled out first.
+        const QJsonObject expected = QJsonDocument::fromJson(wire).object();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(line).object(), expected);
+    }
+
+    void documentedLinesAreRead()
+    {
+        // Lines of a newer server within version 1: the keys named later are unknown and ignored.
+        auto parsed = ControlMessage::parse(QByteArray(
+            R"({"v":1,"hello":{"program":"wardlampd","pid":4242,"versions":[1,2],"later":true},"later":[1,2]})"));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->kind, ControlMessage::Kind::hello);
+        QCOMPARE(parsed->hello.program, u"wardlampd"_s);
+        QCOMPARE(parsed->hello.pid, 4242);
+        QCOMPARE(parsed->hello.versions, (QList<int> { 1, 2 }));
+
+        parsed = ControlMessage::parse(QByteArray(R"({"v":1,"id":7,"ok":true,"result":{"n":3},"later":[1,2]})"));
+        QVERIFY(parsed && parsed->kind == ControlMessage::Kind::reply && parsed->ok);
+        QCOMPARE(parsed->id, QJsonValue(7));
+        QCOMPARE(parsed->result, (QJsonObject { { u"n"_s, 3 } }));
+
+        parsed = ControlMessage::parse(QByteArray(
+            R"({"v":1,"id":"a","ok":false,"error":{"code":"notFound","message":"no such server","later":1},"later":2})"));
+        QVERIFY(parsed && parsed->kind == ControlMessage::Kind::reply && !parsed->ok);
+        QCOMPARE(parsed->id, QJsonValue(u"a"_s));
+        QCOMPARE(parsed->error.code, ControlErrorCode::notFound);
+        QCOMPARE(parsed->error.message, u"no such server"_s);
+
+        parsed = ControlMessage::parse(QByteArray(R"({"v":1,"id":7,"event":{"lines":2},"later":"x"})"));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->kind, ControlMessage::Kind::event);
+        QCOMPARE(parsed->id, QJsonValue(7));
+        QCOMPARE(parsed->event, (QJsonObject { { u"lines"_s, 2 } }));
     }
 
     void foreignMessagesAreNotOurs_data()
@@ -151,12 +229,44 @@
         QTest::newRow("other version") << QByteArray(R"({"v":2,"ok":true})");
         QTest::newRow("nothing to say") << QByteArray(R"({"v":1,"id":1})");
         QTest::newRow("not json") << QByteArray("hello");
+        // What a client sends is not something a server says.
+        QTest::newRow("request") << QByteArray(R"({"v":1,"id":7,"verb":"ls"})");
+        QTest::newRow("array") << QByteArray("[1,2]");
+        QTest::newRow("truncated") << QByteArray(R"({"v":1,"id":7,"ok":tr)");
     }
 
     void foreignMessagesAreNotOurs()
     {
         QFETCH(QByteArray, line);
         QCOMPARE(ControlMessage::parse(line).has_value(), false);
+    }
+
+    void errorNames_data()
+    {
+        QTest::addColumn<ControlErrorCode>("code");
+        QTest::addColumn<QString>("name");
+
+        // The names are part of the protocol, so they are spelled out here.
+        QTest::newRow("badRequest") << ControlErrorCode::badRequest << u"badRequest"_s;
+        QTest::newRow("tooLarge") << ControlErrorCode::tooLarge << u"tooLarge"_s;
+        QTest::newRow("incomplete") << ControlErrorCode::incomplete << u"incomplete"_s;
+        QTest::newRow("unsupportedVersion") << ControlErrorCode::unsupportedVersion << u"unsupportedVersion"_s;
+        QTest::newRow("unknownVerb") << ControlErrorCode::unknownVerb << u"unknownVerb"_s;
+        QTest::newRow("badArguments") << ControlErrorCode::badArguments << u"badArguments"_s;
+        QTest::newRow("notFound") << ControlErrorCode::notFound << u"notFound"_s;
+        QTest::newRow("ambiguous") << ControlErrorCode::ambiguous << u"ambiguous"_s;
+        QTest::newRow("conflict") << ControlErrorCode::conflict << u"conflict"_s;
+        QTest::newRow("notRunning") << ControlErrorCode::notRunning << u"notRunning"_s;
+        QTest::newRow("refused") << ControlErrorCode::refused << u"refused"_s;
+        QTest::newRow("failed") << ControlErrorCode::failed << u"failed"_s;
+    }
+
+    void errorNames()
+    {
+        QFETCH(ControlErrorCode, code);
+        QFETCH(QString, name);
+        QCOMPARE(controlErrorName(code), name);
+        QCOMPARE(controlErrorFromName(name), std::optional(code));
     }
 
     void errorNamesRoundTrip()
